The plotter resolution, messages mode, transcode report and pin 1 rendering commands each show a check mark beside the stored value. When the stored value is one that no command of the group stands for, the whole group appears without a mark, so the menu looks as if nothing were set.

One command of each of these groups should always be marked. A stray resolution should mark "don't care", a stray message level the nearest level, and the other two their starting value. Showing the marks must not change what is stored, and valid values must be marked as today.

Each command of these groups gets its mark from a lambda that compares the stored value with the command's own value. The plotter commands compare `GetPlotterResolution(CurrentJob())` with `index`, the message commands compare `MessageLevel()` with `mode`, and the last two groups compare a byte of `FrameOptions()` with `choice`. Exactly one comparison holds as long as the stored value belongs to the group. If it does not belong, every comparison is false and the group has no mark at all.

The types allow such values. `transcodeReport` and `pinOneRendering` are plain public `std::uint8_t` members, so each can hold 256 values although its group has three commands. `GetPlotterResolution` returns an `int` for nine choices, and `MessageLevel()` is compared with modes from -1 to 2. The commands themselves store only values they offer, so a stray value would have to come from elsewhere, probably from loaded data or from other code that writes the option.

Take `pinOneRendering` holding 5. Today the three marks evaluate 5 == 0, 5 == 1 and 5 == 2, all false, and the user sees three unmarked entries. With the new code `MarkedPinOneRendering` finds 5 outside 0 to 2 and returns the starting value 0, so `kCmdPinOneText` is marked and the other two are not. A stored 1 passes through unchanged and marks the second command, as it does now.

The message levels behave differently because they have an order. With a level of 3, the present comparisons against -1, 0, 1 and 2 all fail. I clamp the level to the range of the commands, so 3 marks `kCmdMessagesDetailed` and -4 marks `kCmdMessagesBackground`. Code that reads a level probably compares it with thresholds, so the nearest end is also the closest description of how the program behaves.

Clamping would be wrong for the resolutions. The index is a position in a list and not a quantity, and the list is not sorted by dpi. An index of 9 would then mark the last entry, 20000 dpi, which is a precise claim that nothing supports. Index 0 means "don't care", and that is the honest reading of an index that names no resolution. The fallback for this group is therefore 0.

The transcode report and pin 1 groups have no order and no neutral entry that fits both. For them I use the value that a fresh `FRAME_OPTIONS` starts with, read from `FRAME_OPTIONS{}` and not written out again as a number. That gives 1 for the transcode report and 0 for pin 1 rendering, and it follows the declaration if a default is ever changed there. What the readers of these two bytes do with a stray value still has to be checked, because the mark can only be as good as their own fallback.

I considered correcting the stored value when a stray one is found. The marks are evaluated whenever the command states are updated, so a write in them would change an option, or even the job, merely because a menu is refreshed. `SetPlotterResolution` also records a macro statement and marks the job modified, which makes it quite unsuitable there. The new functions therefore only read, and the stray value stays until the user chooses a command.

Choosing the command that the fallback marks does have an effect in that situation, and this is right. The handlers still store their value outright: with `pinOneRendering` at 5, choosing `kCmdPinOneText` writes 0 and redraws the view. With a resolution index of 9, choosing "don't care" passes 0 to `SetPlotterResolution`, which sees a value different from the stored one and stores it. The mark does not move, but the option is valid afterwards.

The rule could also be placed inside `AddChoice`, but that function sees one command at a time. It does not know the other values of the group, and its `current` hook already returns a `bool`. A fallback there would need the group's range and its policy as extra parameters, and the insert-as-scratch command, which also goes through `AddChoice`, has no use for either. One small function per group, called by the mark lambdas, keeps `AddChoice` as it is.

Three of the groups share the same test, so `ChoiceOrFallback` holds it once: a value from 0 to `last` is returned as it is, and any other value gives the fallback. Both bounds are inclusive, since `last` is the distance between the last and the first command id. Computing `last` from the ids ties the accepted range to the very loops that create the commands. The lower bound matters only for the resolution, because the two bytes cannot be negative once they are widened to `int`.

For the messages I name the two end levels, `kLowestMessageChoice` and `kHighestMessageChoice`, and use them both in the clamp and in the list that pairs ids with levels. If a level were added at one end, its constant would change in one place and the clamp would follow. `std::clamp<int>` states the type explicitly, so the call does not depend on `MessageLevel()` returning exactly `int`. It needs `<algorithm>`, which joins the standard includes.

Some comments stop being true and have to change with the code. The comment above `AddChoice` says that the mark compares the stored value, which no longer holds for a stray one. The transcode loop explains its narrowing to a byte by the type used in the mark's comparison, whereas the mark now compares with an `int`. The narrowing itself stays, since the handler still assigns to a byte. The description at the top of the file also gains a sentence about stray values.

For valid values the result is the same as before in all four groups. Indices 0 to 8, levels -1 to 2 and bytes 0 to 2 come back unchanged from the new functions, so the same command is marked. The handlers, the ids and the moment when a mark is evaluated are not touched. The stored value is still read on each call, so a change made elsewhere shows at the next update.

A test should set each option to a stray value, run the update pass and count the marks in the group, expecting exactly one. Useful inputs are 3 and -2 for the message level, and 3 and 255 for the two bytes, because 3 is the first value past the commands. It should also check that the stored byte is still the stray one after the update, and that choosing the marked command replaces it. Finally, every valid value should mark its own command, so that an error in either bound is noticed.

@@ -3,7 +3,8 @@
  * table, and RunToggle carries out a row: it flips the value, then redraws, refreshes the layer
  * bars, records a macro statement or returns the focus as the row asks. Options with several
  * values go through AddChoice, one command per value. No hook keeps a copy of an option: the marks
- * read the stored value when asked, so they stay right when it changes elsewhere.
+ * read the stored value when asked, so they stay right when it changes elsewhere. A stored value
+ * that no command of its group stands for still marks one of them; the Marked functions say which.
  */
 #include "app/ui/commands/option_toggle_commands.hpp"
 
@@ -32,6 +33,7 @@
 
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -233,9 +235,52 @@
     RedrawView();
 }
 
+// The ends of the message levels that have a command: background and detailed.
+constexpr int kLowestMessageChoice = -1;
+constexpr int kHighestMessageChoice = 2;
+
+// The index of the resolution "don't care".
+constexpr int kDontCareResolution = 0;
+
+// The stored value when a command of its group stands for it, else the fallback. The values of the
+// group run from 0 to last, both included. Compared directly, a stray value would equal none of
+// them and leave the whole group without a mark.
+int ChoiceOrFallback(int stored, int last, int fallback) {
+    return stored >= 0 && stored <= last ? stored : fallback;
+}
+
+// The Marked functions give the value whose command carries the mark of its group. They only read:
+// a stray value stays stored until a command of the group is chosen, so updating the menus never
+// changes an option or the job.
+
+// An index outside the list names no resolution, and "don't care" is the entry that says so. The
+// nearest index would claim a definite one.
+int MarkedPlotterResolution() {
+    return ChoiceOrFallback(GetPlotterResolution(CurrentJob()),
+                            kCmdPlotterResolutionLast - kCmdPlotterResolutionFirst,
+                            kDontCareResolution);
+}
+
+// The levels are ordered, so a stray one marks the end it lies beyond.
+int MarkedMessageLevel() {
+    return std::clamp<int>(MessageLevel(), kLowestMessageChoice, kHighestMessageChoice);
+}
+
+// These two have neither an order nor a neutral entry in common. A stray byte marks the value the
+// option starts with, taken from a fresh FRAME_OPTIONS so that the default is stated only there.
+int MarkedTranscodeReport() {
+    return ChoiceOrFallback(FrameOptions().transcodeReport,
+                            kCmdTranscodeReportFile - kCmdTranscodeReportNone,
+                            FRAME_OPTIONS{}.transcodeReport);
+}
+int MarkedPinOneRendering() {
+    return ChoiceOrFallback(FrameOptions().pinOneRendering, kCmdPinOneNone - kCmdPinOneText,
+                            FRAME_OPTIONS{}.pinOneRendering);
+}
+
 // For one value out of several: choosing it sets the value outright, so running it twice changes
-// nothing more. The mark comes from comparing the stored value, which moves it between the
-// commands of a group without any of them clearing another's.
+// nothing more. The mark comes from comparing the value with the one its group marks, which moves
+// it between the commands of a group without any of them clearing another's.
 void AddChoice(CommandTable& commands, int id, std::function<void()> choose,
                std::function<bool()> current) {
     commands.SetHooks(id, {std::move(choose), {}, std::move(current)});
@@ -293,25 +338,28 @@
         const int index = id - kCmdPlotterResolutionFirst;
         AddChoice(
             commands, id, [index] { SetPlotterResolution(CurrentJob(), index); },
-            [index] { return GetPlotterResolution(CurrentJob()) == index; });
+            [index] { return MarkedPlotterResolution() == index; });
     }
     // The levels run from -1 for background to 2 for detailed, so they are listed beside their ids
     // instead of being derived from them. Each lambda takes its own copy of the mode, as the list
     // is gone when the hooks run.
     for (const auto& [id, mode] :
-         {std::pair{kCmdMessagesBackground, -1}, std::pair{kCmdMessagesBatch, 0},
-          std::pair{kCmdMessagesInteractive, 1}, std::pair{kCmdMessagesDetailed, 2}}) {
+         {std::pair{kCmdMessagesBackground, kLowestMessageChoice},
+          std::pair{kCmdMessagesBatch, 0},
+          std::pair{kCmdMessagesInteractive, 1},
+          std::pair{kCmdMessagesDetailed, kHighestMessageChoice}}) {
         AddChoice(
             commands, id, [mode = mode] { SetMessagesMode(mode); },
-            [mode = mode] { return MessageLevel() == mode; });
+            [mode = mode] { return MarkedMessageLevel() == mode; });
     }
     for (int id = kCmdTranscodeReportNone; id <= kCmdTranscodeReportFile; ++id) {
-        // Derived from the id as above, then narrowed to the byte the option is stored in, so that
-        // the comparison in the mark uses the same type.
+        // Derived from the id as above, then narrowed to the byte the option is stored in. The
+        // byte may hold more values than there are commands, so the mark does not compare it
+        // directly.
         const auto choice = static_cast<std::uint8_t>(id - kCmdTranscodeReportNone);
         AddChoice(
             commands, id, [choice] { FrameOptions().transcodeReport = choice; },
-            [choice] { return FrameOptions().transcodeReport == choice; });
+            [choice] { return MarkedTranscodeReport() == choice; });
     }
     for (int id = kCmdPinOneText; id <= kCmdPinOneNone; ++id) {
         const auto choice = static_cast<std::uint8_t>(id - kCmdPinOneText);
@@ -323,7 +371,7 @@
                 FrameOptions().pinOneRendering = choice;
                 RedrawView();
             },
-            [choice] { return FrameOptions().pinOneRendering == choice; });
+            [choice] { return MarkedPinOneRendering() == choice; });
     }
 }
 
